Several tab tests pass even when the behaviour they describe is missing, because the expected state is already there beforehand. The project name expected after selecting a document is also the settings' default. The documents closed down to an empty untitled one never receive text or, under Close All, a modified mark. The tab limit is only tried while the last tab is current. Make these tests start from a state that differs from the expected result, so that a real regression in selection, emptying or refusal fails them. Keep all present checks; the editor itself must not change.

The weakness I want to fix is in the checks, not in the editor. A check proves something only if the state before the action differs from the state expected after it. In four of the tests here the two are equal, so the action could do nothing and the test would still pass.

The clearest case is the end of the test on project records. It links `editA` to "Pgm02", clicks tab 1, clicks the document again and expects `AppSettings().projectName` to be "Pgm02". In `Settings`, however, `projectName` is initialised to "Pgm02". If selecting a tab never touched the settings, the name would probably still be "Pgm02" at that point. The comment above the clicks says that the selection must bring the name in, but the check cannot tell whether it did.

To make it meaningful I need two linked documents with different names and a switch between them. I open `b.asm`, link it to "Pgm07", and select `a`, `b` and `a` in turn. Suppose selection ignores the records. Under the present lines the settings hold "Pgm02", the check wants "Pgm02", and the test passes. Under the new lines the step for `b` wants "Pgm07", finds "Pgm02" and fails. The last step back to `a` is also meaningful, because the settings should hold "Pgm07" just before it.

One detail needs care. The present record for `editA` is written with `inProject` set to false, and `tabs.h` describes that flag as saying that the file was opened as part of the project. Whether selection treats such a record differently still has to be checked in `SelectTab`, and I do not want to assert a rule I have not confirmed. So the switching steps link both documents with true, which is the ordinary case of a project file. The present check stays where it is, and its comment now says that the default has the same name.

The same test says "replaced, not added", yet after the replacement it looks only at the count. A count of 1 is also what a call that ignored the second record would leave. I therefore read the record back and expect the project "Pgm02" and a false `inProject`. At the end I close `b.asm` and expect its record to be gone while that of `a.asm` remains whole, so a removal that hits the wrong record is noticed.

The second case is the test that closes the only document. Its comment says that the control stays, emptied, but nothing types into that control, and the checks next to the comment look at the tab texts, the handle and the path. If the program kept the old text in the control, they would all still pass. I type "mov eax, 1" first, assert that it arrived, and expect it to be gone after the close.

In that test I clear the modified mark after typing. Otherwise the close would probably ask about saving, and with no scripted prompter in those lines a real message box could wait for an answer forever. The question itself belongs to the Close All test, so leaving it out here costs nothing.

The third case is Close All. When two tabs remain, the test expects a text length of 1 and a modify flag of 0. The control that remains is the untitled one, which the loop neither fills nor marks. For the row with the answers IDNO and IDNO, an implementation that closed `b.asm` and `a.asm` but forgot to empty the first document would probably pass, since that document was already empty. With "nop" typed into it in every round, the same fault leaves a length of at least 3 and the check for 1 fails.

The modify flag needs a row of its own. If I marked the untitled document in every row, the present rows would no longer show that an unmodified document adds no question, and the count of the row with IDNO and IDNO would change. So I clear the mark by default and add one row that keeps it, with three IDNO answers and 3 questions. In that row the expected flag of 0 can only come from the emptying. The comment saying that the untitled tab adds no question has to be adjusted, because it is no longer true of each row.

Typing into the first document also makes the opposite outcome testable. When a question is cancelled or a save fails, the documents that remain should keep their contents, whereas the list of tab titles would look the same if they had been wiped. For rows with more than two entries remaining I therefore look for "nop" in tab 1 and "mov eax, 1" in tab 2. I also expect tab 2 to be still modified, and I look for "ret" in tab 3 when `b.asm` is among the remaining documents.

The fourth case is the tab limit. The refused document arrives while "doc31.txt", the last tab, is current. A refusal that wrongly selected the last tab would give the same result as one that left the selection alone. `tabs.h` promises that the current tab is left as it was, so I click tab 5 and try once more. With that fault the present check still reads "doc31.txt" and passes, while the new one expects "doc5.txt" and index 5, and fails. I compare the selection of the tab control and the visible edit control as well, because these can drift apart.

The second refusal also produces a second notice. The total at the end of the test therefore has to be 2 and not 1, and it still shows that the long run of opening and closing tabs adds none. I considered clearing the recorded messages to keep the old number, but that would hide any stray prompt from before, so I prefer to count both.

For the text checks I search for the typed words and do not compare the whole content. The control stores a line break as one CR, and an empty document is a single line end here, so a full comparison would depend on details that these tests are not about. A small helper that reads a control's text serves both closing tests, and on failure the text can be printed. Everything else uses the fixture and functions that `tabs.h` already declares, so no other file has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The whole text of an edit control, with line breaks as the control gives them.
+std::string TextOf(HWND edit) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    int copied = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// True when the words stand somewhere in the control. The tests search and don't compare the whole
+// text, because even an empty document holds a line end.
+bool Holds(HWND edit, const std::string& words) {
+    return TextOf(edit).find(words) != std::string::npos;
+}
 
 // Adds nothing to the shared fixture except a suite name of its own. googletest constructs a new
 // fixture object for each test, so the tab indexes written in a test count from that test's own
@@ -139,9 +153,16 @@
     // The link is set just before the last document is closed, to show that the record goes even
     // though the control it belongs to is kept and reused.
     SetProjectLink(edit, nullptr, true, "Pgm01");
+    // The document gets some text, so that an emptied control differs from one that was never
+    // filled. The modified mark is cleared, because the question about saving is tested with Close
+    // All.
+    TypeInto(edit, "mov eax, 1");
+    ASSERT_TRUE(Holds(edit, "mov eax, 1")) << TextOf(edit);
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     Command(IDM_FILE_CLOSE_TAB);
     EXPECT_EQ(TabTexts(), (Texts{"Lines", "(Untitled 1)"}));
-    EXPECT_EQ(CurrentEdit(), edit); // the control stays, emptied
+    EXPECT_EQ(CurrentEdit(), edit); // the control stays
+    EXPECT_FALSE(Holds(edit, "mov eax, 1")) << TextOf(edit); // and is emptied
     EXPECT_EQ(TabPath(1), "(Untitled 1)");
     EXPECT_EQ(TabKind(1), kKindSource);
     EXPECT_EQ(Editor().docPath, "(Untitled 1)");
@@ -159,11 +180,13 @@
         Texts remaining;
         int questions;
         bool saveFails = false; // the folder does not exist: the user is told after the question
+        bool firstModified = false; // the untitled document is modified too and asks last
     };
     // Questions run from the last tab back, so the first answer is for b.asm and the second for
-    // a.asm. With IDNO then IDCANCEL, b.asm closes and a.asm stays. The untitled tab is unmodified
-    // and adds no question.
+    // a.asm. With IDNO then IDCANCEL, b.asm closes and a.asm stays. The untitled tab adds a third
+    // question only in the row that marks it modified; in the other rows it adds none.
     const Case cases[] = {
+        {{IDNO, IDNO, IDNO}, {"Lines", "(Untitled 1)"}, 3, false, true},
         {{IDNO, IDNO}, {"Lines", "(Untitled 1)"}, 2},
         {{IDCANCEL}, {"Lines", "(Untitled 1)", "a.asm", "b.asm"}, 1},              // the last tab keeps all open
         {{IDNO, IDCANCEL}, {"Lines", "(Untitled 1)", "a.asm"}, 2},                 // b went, a stays
@@ -175,6 +198,13 @@
         // unmodified.
         Command(IDM_FILE_CLOSE_ALL);
         ASSERT_EQ(TabCount(), 2);
+        // The untitled document is the one that remains when all are closed. It gets text here, and
+        // in one row a modified mark, so that the checks for an empty and unmodified document can't
+        // pass on a control that was never touched.
+        HWND first = CurrentEdit();
+        TypeInto(first, "nop");
+        ASSERT_TRUE(Holds(first, "nop")) << TextOf(first);
+        SendMessageA(first, EM_SETMODIFY, c.firstModified ? TRUE : FALSE, 0);
         OpenNamed("C:\\p\\a.asm", kKindSource);
         TypeInto(CurrentEdit(), "mov eax, 1");
         OpenNamed("C:\\p\\b.asm", kKindSource);
@@ -202,6 +232,16 @@
         if (c.remaining.size() == 2) {
             EXPECT_EQ(GetWindowTextLengthA(CurrentEdit()), 1); // emptied to a single line end
             EXPECT_EQ(SendMessageA(CurrentEdit(), EM_GETMODIFY, 0, 0), 0);
+        } else {
+            // The closing stopped on the way, so the documents that are left must still have their
+            // contents, and a.asm must still count as unsaved. The titles alone would not show a
+            // document that was wiped but kept its tab.
+            EXPECT_TRUE(Holds(TabEdit(1), "nop")) << TextOf(TabEdit(1));
+            EXPECT_TRUE(Holds(TabEdit(2), "mov eax, 1")) << TextOf(TabEdit(2));
+            EXPECT_NE(SendMessageA(TabEdit(2), EM_GETMODIFY, 0, 0), 0);
+            if (c.remaining.size() == 4) {
+                EXPECT_TRUE(Holds(TabEdit(3), "ret")) << TextOf(TabEdit(3));
+            }
         }
         // Clears the modified marks, so that the Close All at the top of the next round can close
         // the remaining documents without a question.
@@ -230,6 +270,23 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, kTabLimitNotice);
     EXPECT_EQ(TabText(CurrentTab()), "doc31.txt");
+    // Up to here the current tab is also the last one, so a refusal that selects the last tab would
+    // look right. The second attempt is made from a tab in the middle.
+    const int middle = 5;
+    ClickTab(middle);
+    HWND earlier = CurrentEdit();
+    ASSERT_NE(earlier, current);
+    EXPECT_EQ(OpenNamed("C:\\f\\one-too-many.txt", kKindPlain), 0);
+    EXPECT_EQ(TabCount(), kMaxTabs);
+    EXPECT_EQ(CurrentTab(), middle);
+    EXPECT_EQ(SendMessageA(TabControl(), TCM_GETCURSEL, 0, 0), middle);
+    EXPECT_EQ(CurrentEdit(), earlier);
+    for (int i = 1; i < TabCount(); ++i)
+        EXPECT_EQ(Shown(TabEdit(i)), i == middle) << i;
+    EXPECT_EQ(TabText(CurrentTab()), "doc5.txt");
+    // The user is told again, with the same text.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, kTabLimitNotice);
     // A long session: tabs come and go far beyond any fixed store of names or records.
     Command(IDM_FILE_CLOSE_ALL);
     // Each round must get index 2 again, so closing has to give back both the tab and its project
@@ -243,7 +300,7 @@
     }
     EXPECT_EQ(TabCount(), 2);
     EXPECT_EQ(ProjectLinkCount(), 0);
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked.size(), 2u); // the two limit notices and nothing since
 }
 
 TEST_F(Tabs, ColouringFollowsTheDocumentKindWhileTheSwitchIsOn) {
@@ -350,11 +407,41 @@
     EXPECT_EQ(FindProjectLink(editA)->project, "AVeryLongProjectNameOfMoreThan26Chars");
     SetProjectLink(editA, nullptr, false, "Pgm02"); // replaced, not added
     EXPECT_EQ(ProjectLinkCount(), 1);
-    // Leaves the tab and comes back, because it is the selection of the document that must bring
-    // its project name into the settings.
+    // The count would also be 1 if the second call had been ignored, so the record is read back.
+    ASSERT_NE(FindProjectLink(editA), nullptr);
+    EXPECT_EQ(FindProjectLink(editA)->project, "Pgm02");
+    EXPECT_FALSE(FindProjectLink(editA)->inProject);
+    // Leaves the tab and comes back. "Pgm02" is also the default project name in the settings, so
+    // this doesn't yet show that the selection brings the name in; the steps below do.
     ClickTab(1);
     ClickTab(a);
     EXPECT_EQ(AppSettings().projectName, "Pgm02");
+
+    // A second document of another project. Switching between the two must change the name in the
+    // settings each way.
+    int b = OpenNamed("C:\\p\\Pgm07\\b.asm", kKindSource);
+    HWND editB = TabEdit(b);
+    ASSERT_NE(editB, editA);
+    SetProjectLink(editA, nullptr, true, "Pgm02");
+    SetProjectLink(editB, nullptr, true, "Pgm07");
+    EXPECT_EQ(ProjectLinkCount(), 2);
+    struct Step {
+        int click;
+        const char* project;
+    };
+    const Step steps[] = {{a, "Pgm02"}, {b, "Pgm07"}, {a, "Pgm02"}};
+    for (const Step& s : steps) {
+        ClickTab(s.click);
+        EXPECT_EQ(AppSettings().projectName, s.project) << s.click;
+    }
+
+    // Closing one document takes its own record away and leaves the other one whole.
+    ClickTab(b);
+    Command(IDM_FILE_CLOSE_TAB);
+    EXPECT_EQ(FindProjectLink(editB), nullptr);
+    EXPECT_EQ(ProjectLinkCount(), 1);
+    ASSERT_NE(FindProjectLink(editA), nullptr);
+    EXPECT_EQ(FindProjectLink(editA)->project, "Pgm02");
 }
 
 } // namespace
